The service report tests cover only saves that succeed. Nothing pins what happens when the technician cancels the save dialog, or when the PDF or the CSV cannot be written where it was asked for. In both cases a mistake could leave a stray file behind or damage what already stood at that path. Please add cases showing that a cancelled save writes nothing in the current folder, that later saves still leave just the two files asked for, and that a save blocked by an existing folder fails with a reason and leaves that folder's contents intact.

The save dialog in ThePreviewThePdfAndTheCsvNameWhatChanged is replaced by a lambda that stores the suggested name in suggested and returns next. The test sets next to pdfPath just before it clicks pdfButton, and to the CSV path before it clicks csvButton. The lambda therefore never answers with an empty string, although that is exactly what a cancelled dialog gives. ReportWindow declares that an empty answer from its FileChooser means "not saved", so the program makes a promise here that the test does not exercise.

The second gap is failure. SavePdf and SaveCsv both return a bool and take an optional why, and their declared contract is false, with a reason, when the file cannot be written. No test asks for that outcome. A technician who picks a bad path depends on it, because otherwise the program could report a save that never took place.

For the cancelled case I extend the existing test, because it already has a connected radio, an open report window and the replaced dialog. What needs care is where to look for a stray file. The temporary directory out is the wrong place, since the program never learns its path while next is empty. If an empty answer were wrongly treated as a path, it would resolve against the current directory, perhaps as a file called just ".pdf". So I compare the listing of QDir::current() before and after the two clicks, hidden files included, because a name starting with a dot is hidden on Linux. The bench makes a temporary folder of its own the current directory, so the listing does not depend on the developer's machine.

An unchanged listing would also result from a button that does nothing at all. For that reason the lambda counts its calls in asked. With next empty, one click on each button must bring asked to 2 while the listing stays equal to before. With the present lines the first click already happens with next equal to pdfPath, so the empty answer is never given. The comment above the lambda says that next is set before each click, which stops being accurate once two clicks share one empty next, so it has to be reworded.

After the cancelled clicks the test goes on to the real saves, which also shows that cancelling does not disable the buttons. At its end I check that asked is 4 and that out holds exactly "report.csv report.pdf". The present lines open the CSV and check its rows, but they would not notice a temporary file left beside it. The header promises a save in one step, which probably means a temporary file and a rename, so a leftover is the natural mistake to guard against.

For the failing case I need an obstacle that works on every machine. A read-only directory does not stop a test run as root, and a missing parent folder might be created by the writing code, which I would have to check. A folder that already has the target name cannot be replaced by a file in either situation. I put a small file inside it, so that even code that removes the target first cannot quietly delete an empty folder and succeed.

The new test calls SavePdf and SaveCsv directly, since the buttons probably show a message on failure and that would only complicate it. For a folder named report.pdf holding kept.txt, SavePdf must return false, why must not be empty, and kept.txt must still read "kept". The same holds for report.csv with SaveCsv. I keep the proper suffix on both names because Write takes a suffix and may append it to a path that lacks one, which would miss the obstacle.

I do not compare the wording of why, because it probably contains the system's own message and varies between platforms. The header also promises never to write over a backup file, but what counts as one is decided elsewhere and would have to be checked first, so I leave that promise out of this work. The only new include is QDir, for the listings and for creating the blocking folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QInputDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -87,10 +88,13 @@
     ASSERT_TRUE(out.isValid());
     QString next;
     QString suggested;
-    // Stands in for the save dialog: it records the suggested name and returns whatever `next`
-    // holds. `next` is set just before each click, so the PDF and the CSV land in the temporary
+    int asked = 0;
+    // Stands in for the save dialog: it counts the questions, records the suggested name and
+    // returns whatever `next` holds. An empty `next` is a dialog cancelled; for the saves that
+    // are made it is set just before the click, so the PDF and the CSV land in the temporary
     // directory.
     d.window.saveFileChooser([&](const QString& s) {
+        ++asked;
         suggested = s;
         return next;
     });
@@ -126,6 +130,18 @@
     EXPECT_TRUE(preview.contains(QStringLiteral("Technician: A. Tech")));
     EXPECT_EQ(testing::MissingText(preview.toStdString(), testing::ReportTexts(report->document())),
               "");
+
+    // Cancelled, each button has asked once and nothing is written. An empty name taken for a
+    // path would land in the current folder, perhaps as a hidden file named by its suffix alone.
+    const auto files = [](const QDir& folder) {
+        return folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    };
+    const std::string before = files(QDir::current());
+    next.clear();
+    report->pdfButton()->click();
+    report->csvButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(files(QDir::current()), before);
 
     const QString pdfPath = out.filePath(QStringLiteral("report.pdf"));
     next = pdfPath;
@@ -159,6 +175,8 @@
     EXPECT_TRUE(rows.startsWith(QStringLiteral("item,found,left,changed\r\n")));
     EXPECT_TRUE(rows.contains(QStringLiteral("Power(Hi),%1,%2,yes\r\n").arg(found).arg(found + 2)))
         << rows.toStdString();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(files(QDir(out.path())), "report.csv report.pdf") << "the two files and no other";
 }
 
 }  // namespace
@@ -217,6 +235,29 @@
         << "the report runs to its end";
 }
 
+// A save that cannot be made says why, and what stood at its path is left as it was.
+TEST(ServiceReportWindow, ASaveThatCannotBeMadeSaysWhyAndLeavesWhatWasThere) {
+    const ReportWindow window(testing::FullReport(), {});
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "PDF" : "CSV");
+        // A folder of the file's name is in the way; it is not empty, so it cannot be replaced.
+        const QString path =
+            out.filePath(pdf ? QStringLiteral("report.pdf") : QStringLiteral("report.csv"));
+        ASSERT_TRUE(QDir().mkdir(path));
+        QFile kept(QDir(path).filePath(QStringLiteral("kept.txt")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write("kept"), 4);
+        kept.close();
+        QString why;
+        EXPECT_FALSE(pdf ? window.SavePdf(path, &why) : window.SaveCsv(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "kept");
+    }
+}
+
 // On paper a sweep's caption never stands at a page's foot with its curve on the next page.
 TEST(ServiceReportWindow, ACaptionStaysOnThePageOfItsCurve) {
     const auto straddles = [](QTextDocument& document, const QTextBlock& block) {
